A note-on that reaches TPlayer while another thread stops playback or switches the device can slip past the All Notes Off bookkeeping. The channel is marked as used first and the note goes out later. If the mark is cleared in between, the note sounds on a channel that the next All Notes Off skips, so it can hang if its note-off is lost. A channel's mark and its note should always reach the same device together. The MIDI bytes are also masked by hand in several places; give them one consistent definition, with the messages sent unchanged.

TPlayer keeps one bit per channel in usedChannels_, so that All Notes Off goes only to channels on which a note was struck. The bit is set in noteOn, by a fetch_or that runs before the message is built. The message then goes to send, which takes mutex_ and passes the bytes to port_. The two steps belong together, but only the second one happens under the lock.

The atomic makes the fetch_or itself safe, but it does not tie the bit to the message. Between the fetch_or and the moment send acquires mutex_, another thread can run allNotesOffLocked, which takes every bit with exchange(0). The note is sent after that, and no bit records it any more. The next All Notes Off finds the channel unmarked and skips it.

The header says that sending is safe from the timer thread while another thread sends too, so this overlap is part of normal use. It also promises that an output that dropped a note-off is silenced anyway, by All Notes Off on every channel struck since the last call. The lost bit breaks exactly that promise. In most cases the ordinary note-off still ends the note, so the defect would be rare and hard to trace when it does appear.

Take noteOn(2, 60, 100) with no bits set. Under the present code usedChannels_ becomes 0b100. Suppose that replacePort now gets the lock first: it sends 0xB2, 123, 0 to the old port, resets the bits to 0 and installs the new port. Only then does send deliver 0x92, 60, 100, and it goes to the new port. When that port is closed later, usedChannels_ is 0 for this channel, so the port gets no controller 123 on channel 2.

The bit should therefore be set inside send, under the same lock_guard that covers port_->send. With the same call, only two orders remain. Either the note reaches the old port and the replacement then sends 0xB2, 123, 0 there, or the note reaches the new port and leaves 0b100 behind for that port's own All Notes Off. In both cases the bit and the note belong to the same port.

I could instead lock mutex_ in noteOn and call port_->send from there. That would close the gap too, but noteOn would then duplicate the port check in send, and the rule about marking would depend on each caller remembering it. The mutex is a plain std::mutex, so noteOn cannot hold it and still call send. Letting send read the status byte keeps the signature that the header declares and puts the rule at the one place through which the public note and program messages pass.

To do that, send has to know what a note-on looks like, while today 0x90 is a bare literal in noteOn. The same goes for 0x80, 0xC0 and 0xB0, and each function repeats its own masks and casts. If send compared against yet another literal, the definition of a note-on would be split between two places. I prefer to name the message kinds and masks once and let both the building and the recognising of messages use them.

For the building I want one small template that takes the kind, the channel and the data values and returns a std::array. Its length follows from the number of data values, so a program change comes out as two bytes and a note as three, and no caller passes a size by hand. A std::array lives on the stack, which matters because the header forbids the port's send on the timer thread to allocate or throw. The TPlayer functions on that path should stay equally cheap.

The bytes themselves must not change. noteOn(17, 130, 100) sends 0x91, 2, 100 at present, because the channel keeps its low four bits and the data values keep their low seven. The shared builder applies the same two masks and gives the same three bytes. The recogniser then reads 0x91 as a note-on for channel 1 and yields the bit 0b10, which is the bit that noteOn computes from 17 today.

A note-on with velocity 0 deserves a deliberate decision, since MIDI receivers treat it as a note-off. The present code marks the channel whatever the velocity is, and I keep it that way by testing only the status byte. The worst outcome is one superfluous All Notes Off on a channel that is already quiet. Skipping the mark would change which messages are sent, and that is not what this work is about.

With no port open there is a small internal difference. Today noteOn marks the channel even though send then drops the message. After the change send returns before marking, so a bit always stands for a note that some port received. Callers see nothing of this, because allNotesOffLocked sends nothing without a port, and replacePort runs it before it installs the next one.

This gives a simple invariant: while port_ is null, usedChannels_ is 0. Bits are set only when a port is there, and replacePort clears them before it moves the port away. allNotesOffLocked can therefore return first when there is no port and needs no exchange in that case. The comment saying that the bits are cleared even without a port would then be wrong, so it has to go, and the description at the top of the file should state the new rule.

The lock is held slightly longer, by one byte comparison and one fetch_or per message. For note-offs and program changes the value combined is 0, which leaves the bits alone. I would rather accept that than branch around it. usedChannels_ could in principle become a plain integer now, but it is declared in the header and being atomic does no harm, so I leave its type as it is.

A test with a recording port can pin down the visible behaviour: a note on channel 2 followed by allNotesOff gives 0xB2, 123, 0 once, and a second allNotesOff gives nothing. Notes sent to a closed player should leave no trace on a port attached afterwards. The race itself is hard to provoke reliably. A stress test could strike notes on one thread and call allNotesOff on another, then check after a final allNotesOff that controller 123 follows the last note-on of every channel.

@@ -2,13 +2,59 @@
  * Lists MIDI output devices and owns the one open port, through which notes, program changes and
  * All Notes Off go out. Device 0 builds the built-in synthesizer, and device n builds external
  * port n-1 from a freshly listed set. Open, attach and close all go through replacePort, which
- * silences the old port under mutex_ before swapping. Messages are sent with the lock held, while
- * usedChannels_ remembers which channels need an All Notes Off.
+ * silences the old port under mutex_ before swapping. Messages are built by channelMessage and sent
+ * with the lock held. Under that same lock send() marks the channel of each note-on in
+ * usedChannels_, so a mark always belongs to the port that got the note and that port gets the
+ * All Notes Off.
  */
 #include "playback/player.h"
 
+#include <array>
+
 #include "playback/rtmidiport.h"
 #include "playback/synthport.h"
+
+namespace {
+
+// The kinds of channel message sent here, as the high four bits of the status byte. The low four
+// bits are the channel.
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
+constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+
+constexpr int KIND_MASK = 0xF0;
+constexpr int CHANNEL_MASK = 0x0F;
+constexpr int DATA_MASK = 0x7F;
+
+constexpr int CHANNEL_COUNT = 16;
+constexpr int ALL_NOTES_OFF = 123;  // a controller number
+
+// The message's bytes: the status byte, then one byte for each data value. The channel keeps only
+// its low 4 bits and a data value its low 7, so key 130 is sent as 2.
+template <typename... TData>
+constexpr std::array<std::uint8_t, 1 + sizeof...(TData)> channelMessage(std::uint8_t kind, int channel,
+                                                                        TData... data) noexcept
+{
+    return {static_cast<std::uint8_t>(kind | (channel & CHANNEL_MASK)),
+            static_cast<std::uint8_t>(data & DATA_MASK)...};
+}
+
+// The channel's bit in usedChannels_.
+constexpr std::uint16_t channelBit(int channel) noexcept
+{
+    return static_cast<std::uint16_t>(1u << (channel & CHANNEL_MASK));
+}
+
+// The bit of the channel that the message strikes a note on; 0 for any message but a note-on.
+constexpr std::uint16_t struckChannelBit(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    if (size == 0 || (bytes[0] & KIND_MASK) != NOTE_ON)
+        return 0;
+    return channelBit(bytes[0]);
+}
+
+}  // namespace
 
 std::vector<std::string> outputDeviceNames()
 {
@@ -58,7 +104,9 @@
     std::shared_ptr<TMidiPort> old;
     {
         std::lock_guard lock(mutex_);
-        allNotesOffLocked();  // nothing the old device was told to play may go on sounding
+        // Nothing the old device was told to play may go on sounding. This also clears the channel
+        // bits, so the new port starts without any.
+        allNotesOffLocked();
         old = std::move(port_);
         port_ = std::move(port);
         device_.store(port_ ? device : -1);
@@ -98,32 +146,31 @@
 void TPlayer::send(const std::uint8_t* bytes, std::size_t size) noexcept
 {
     std::lock_guard lock(mutex_);
-    if (port_)
-        port_->send(bytes, size);
+    if (!port_)
+        return;
+    // Marked under the lock that covers the sending: an All Notes Off from another thread comes
+    // either before both or after both, and never clears the mark of a note still to be sent.
+    usedChannels_.fetch_or(struckChannelBit(bytes, size));
+    port_->send(bytes, size);
 }
 
 void TPlayer::noteOn(int channel, int key, int velocity) noexcept
 {
-    // The channel bit is set before sending. Key and velocity keep only their low 7 bits, so key
-    // 130 is sent as 2.
-    usedChannels_.fetch_or(static_cast<std::uint16_t>(1u << (channel & 0x0F)));
-    const std::uint8_t message[3] = {static_cast<std::uint8_t>(0x90 | (channel & 0x0F)),
-                                     static_cast<std::uint8_t>(key & 0x7F), static_cast<std::uint8_t>(velocity & 0x7F)};
-    send(message, 3);
+    // send() marks the channel as used.
+    const auto message = channelMessage(NOTE_ON, channel, key, velocity);
+    send(message.data(), message.size());
 }
 
 void TPlayer::noteOff(int channel, int key, int velocity) noexcept
 {
-    const std::uint8_t message[3] = {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)),
-                                     static_cast<std::uint8_t>(key & 0x7F), static_cast<std::uint8_t>(velocity & 0x7F)};
-    send(message, 3);
+    const auto message = channelMessage(NOTE_OFF, channel, key, velocity);
+    send(message.data(), message.size());
 }
 
 void TPlayer::programChange(int channel, int program) noexcept
 {
-    const std::uint8_t message[2] = {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)),
-                                     static_cast<std::uint8_t>(program & 0x7F)};
-    send(message, 2);
+    const auto message = channelMessage(PROGRAM_CHANGE, channel, program);
+    send(message.data(), message.size());
 }
 
 void TPlayer::allNotesOff() noexcept
@@ -134,15 +181,16 @@
 
 void TPlayer::allNotesOffLocked() noexcept
 {
-    // The bits are cleared even when no port is open. A used value of 0b101 sends controller 123
-    // with value 0 on channels 0 and 2 only.
-    const std::uint16_t used = usedChannels_.exchange(0);
+    // Bits are set only while a port is open and cleared before it goes, so without a port there
+    // are none to clear.
     if (!port_)
         return;
-    for (int channel = 0; channel < 16; ++channel) {
-        if ((used & (1u << channel)) == 0)
+    // A used value of 0b101 sends controller 123 with value 0 on channels 0 and 2 only.
+    const std::uint16_t used = usedChannels_.exchange(0);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if ((used & channelBit(channel)) == 0)
             continue;
-        const std::uint8_t message[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-        port_->send(message, 3);
+        const auto message = channelMessage(CONTROL_CHANGE, channel, ALL_NOTES_OFF, 0);
+        port_->send(message.data(), message.size());
     }
 }
